The missing-image locator test should show where each image was found and whether the user was asked. Today the lookup described as needing no dialog only checks that no message box appeared, so a locate dialog opened and cancelled along the way goes unnoticed. The test also never has the same file name in both a remembered folder and a library folder, so the promised search order is untested. Please cover both, and check that forgetting the remembered folders brings the library's image back and that skipping remembers no folder. The locator itself stays unchanged.

The first lookup asks for `C:\Maps\wood`, and its comment says the image is found without a dialog. The check behind that claim is `dmxwin::LastMessageBox().count` being 0. That counter covers message boxes, while the locator asks its question through the toolkit's locate dialog. The claim in the comment and the value being checked are therefore about two different kinds of window.

The gap matters because of how the headless layer treats a dialog that nobody answers: with nothing queued, a file dialog takes Cancel. Suppose the locator asked first and searched the library folder only after a cancel. The user would then see a needless dialog for every image the library holds. In the test, the dialog would cancel itself, the call would still answer 0 with the library path, and the message box count would stay 0.

The search order has a similar weakness. The locator's header promises that folders the user pointed to come first and the library folders second. The test looks up `/mnt/b.jpg` once `elsewhere` is remembered, but `b.jpg` is written only to `elsewhere`. Whichever folder is searched first, the answer is the same path, so that check shows that the remembered folder is used but says nothing about its priority.

For the dialog question I want something that reacts to the dialog itself. The test already has a suitable technique at its end: it queues an answer, calls the locator with an empty name and expects `PendingAnswers()` to be 1. A dialog would have consumed that answer. I move the same idea into a helper, `FoundWithoutAsking`, which queues a Skip, performs the lookup, reads the number of answers left and clears the queue.

The alternative is to compare `dmxwin::DialogsShown()` before and after the call. It reads well, but it relies on the locate dialog recording itself when it opens. That is probably so, yet a counter that missed this dialog would make the check pass silently. A leftover answer depends only on the queue, which the picks in this same test already use to drive the locate dialog.

The queued answer is a Skip rather than an OK with a path, because a Skip cannot make a lookup succeed. The helper checks the leftover count before the result, so its message names the more useful fact first. It returns a `::testing::AssertionResult`, which lets a failure state the missing name and either the count or the locator's answer, while the calling line stays a plain `EXPECT_TRUE`.

Take `C:\Maps\wood` with the imagined locator that asks first. Under the present checks the result is 0, the path is the library's `wood.tga` and the message box count is 0, so everything passes. With the helper, the dialog takes the queued Skip, 0 answers are left instead of 1, and the expectation fails with that count. With the locator as its header describes it, the Skip stays queued, 1 answer is left and the lookup passes.

For the order I need one name in two places. The library folder already holds a blue `wood.tga`, so I write a green `wood.tga` of 60 x 50 pixels into `elsewhere`. The first lookup is not disturbed, because nothing is remembered at that point and `elsewhere` is just an ordinary folder. Once the picks have made it a remembered folder, a lookup of the bare name `wood.tga` has to choose between the two files.

With the documented order, that lookup gives `elsewhere/wood.tga` and a thumbnail whose centre is 0, 255, 0. If the two searches were swapped, it would give the library path and a centre of 0, 0, 255, so both the path check and the colour check would fail. I check the colour as well as the path because the thumbnail should come from the file that is reported, and two files of the same name make a mix-up possible. I use the bare name so that this case tests only the order and not how a foreign folder prefix is stripped.

That makes four thumbnail checks, and the two existing ones repeat the same null, width, height and pixel tests. I gather them in `ThumbnailShows`, keeping the values 37, 32 and the pixel at 18, 16, and still going through `PixelIs` with its tolerance for JPEG rounding. A null thumbnail becomes a reported failure instead of ending the test through `ASSERT_NE`. That is safe, because the helper returns before touching the pointer and deleting a null pointer does nothing. The caller keeps ownership, and I set `thumbnail` back to null between lookups so that an old pointer cannot pass for a new picture.

The number of remembered folders deserves a check in two more situations. Finding `wood.tga` in the remembered folder must leave the count at 1, since the user pointed to no further folder. The three lookups of `nowhere.tga` end without a picked file, whether nobody answers, Skip All is checked or the user simply skips. After them the count should still be 1, because a skip points to nothing.

The last step uses the reset, which at present only clears the remembered folders at the start and the end of the test. After `ResetRememberedImagePaths()` the count must be 0, and the same name `wood.tga` must lead back to the blue library image without asking. A lookup of `b.jpg` must then answer -1 when nobody answers, because only the forgotten folder holds that file. Together these show that the reset really removes the folder from the search and does not merely zero a counter.

The helper clears the whole answer queue, so it may only run when no other answer is waiting. That holds at each place I use it: the earlier picks have been consumed by their dialogs, and the final use follows `ClearAnswers()`. If an answer did linger, the count would be 2 and the helper would fail rather than hide it. The message box check stays beside the new one, since it still rules out an error box during the first lookup.

@@ -25,19 +25,55 @@
     return p && std::abs(p[2] - red) <= 3 && std::abs(p[1] - green) <= 3 && std::abs(p[0] - blue) <= 3;
 }
 
+// Looks for the image with a Skip queued for the locate dialog.  Succeeds when the
+// image is found and that answer is left over: the user was not asked.
+::testing::AssertionResult FoundWithoutAsking(const char* missingName, FilePath* out, qrBitmap** thumbnail)
+{
+    dmxwin::DialogAnswer skip;
+    skip.button = IDCANCEL;
+    dmxwin::QueueAnswer(skip);
+    const int result = LocateMissingImage(missingName, out, thumbnail);
+    const std::size_t left = dmxwin::PendingAnswers();
+    dmxwin::ClearAnswers();
+    if (left != 1)
+        return ::testing::AssertionFailure() << missingName << ": " << left << " answers left over, 1 expected";
+    if (result != 0)
+        return ::testing::AssertionFailure() << missingName << ": the locator answered " << result;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds for a thumbnail of 37 x 32 pixels with the colour at its centre.  The
+// caller keeps the thumbnail.
+::testing::AssertionResult ThumbnailShows(qrBitmap* thumbnail, int red, int green, int blue)
+{
+    if (!thumbnail)
+        return ::testing::AssertionFailure() << "no thumbnail";
+    if (thumbnail->width() != 37 || thumbnail->height() != 32)
+        return ::testing::AssertionFailure()
+               << "the thumbnail is " << thumbnail->width() << " x " << thumbnail->height();
+    if (!PixelIs(thumbnail, 18, 16, red, green, blue))
+        return ::testing::AssertionFailure()
+               << "the centre is not " << red << ", " << green << ", " << blue;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DocumentTest, MissingImagesAreFoundInTheLibraryFoldersThenByAskingOnce)
 {
     ResetRememberedImagePaths();
     const std::string product = root + "/Documents/Quorvane/3D Dimensiator Kestrin";
     ASSERT_EQ(std::system(("mkdir -p '" + product + "/Quorvane Maps' '" + root + "/elsewhere'").c_str()), 0);
-    // Images written by ImageMagick: a blue Targa and two red JPEGs.
+    // Images written by ImageMagick: a blue Targa in the library, two red JPEGs
+    // elsewhere, and beside them a green Targa with the blue one's name.
     ASSERT_EQ(std::system(("convert -size 50x40 xc:'#0000ff' '" + product +
                            "/Quorvane Maps/wood.tga' && "
                            "convert -size 80x60 xc:'#ff0000' '" +
                            Path("elsewhere/a.jpg") +
                            "' && "
                            "cp '" +
-                           Path("elsewhere/a.jpg") + "' '" + Path("elsewhere/b.jpg") + "'")
+                           Path("elsewhere/a.jpg") + "' '" + Path("elsewhere/b.jpg") +
+                           "' && "
+                           "convert -size 60x50 xc:'#00ff00' '" +
+                           Path("elsewhere/wood.tga") + "'")
                               .c_str()),
               0);
 
@@ -45,13 +81,10 @@
     // with a 37 x 32 thumbnail of the file.
     FilePath found;
     qrBitmap* thumbnail = nullptr;
-    EXPECT_EQ(LocateMissingImage("C:\\Maps\\wood", &found, &thumbnail), 0);
+    EXPECT_TRUE(FoundWithoutAsking("C:\\Maps\\wood", &found, &thumbnail));
     EXPECT_EQ(std::string(found.cStr()), product + "/Quorvane Maps/wood.tga");
     EXPECT_EQ(dmxwin::LastMessageBox().count, 0);
-    ASSERT_NE(thumbnail, nullptr);
-    EXPECT_EQ(thumbnail->width(), 37);
-    EXPECT_EQ(thumbnail->height(), 32);
-    EXPECT_TRUE(PixelIs(thumbnail, 18, 16, 0, 0, 255));
+    EXPECT_TRUE(ThumbnailShows(thumbnail, 0, 0, 255));
     delete thumbnail;
     thumbnail = nullptr;
 
@@ -75,19 +108,26 @@
     EXPECT_EQ(type, "JPEG (*.jpg)") << "the second file type";
     EXPECT_EQ(cancel, "Skip");
     EXPECT_EQ(std::string(found.cStr()), Path("elsewhere/a.jpg"));
-    ASSERT_NE(thumbnail, nullptr);
-    EXPECT_EQ(thumbnail->width(), 37);
-    EXPECT_EQ(thumbnail->height(), 32);
-    EXPECT_TRUE(PixelIs(thumbnail, 18, 16, 255, 0, 0));
+    EXPECT_TRUE(ThumbnailShows(thumbnail, 255, 0, 0));
     delete thumbnail;
+    thumbnail = nullptr;
     EXPECT_EQ(RememberedImagePathCount(), 1);
-    EXPECT_EQ(LocateMissingImage("/mnt/b.jpg", &found, nullptr), 0) << "found in the remembered folder";
+    EXPECT_TRUE(FoundWithoutAsking("/mnt/b.jpg", &found, nullptr)) << "found in the remembered folder";
     EXPECT_EQ(std::string(found.cStr()), Path("elsewhere/b.jpg"));
     // The remembered entry now names b.jpg: picking that very path adds nothing.
     pick.inspect = nullptr;
     pick.filePath = Path("elsewhere/b.jpg");
     dmxwin::QueueAnswer(pick);
     EXPECT_EQ(LocateMissingImage("c.jpg", &found, nullptr), 0);
+    EXPECT_EQ(RememberedImagePathCount(), 1);
+
+    // The remembered folder and the library both hold a wood.tga: the remembered
+    // folder is searched first, and finding the file there adds no folder.
+    EXPECT_TRUE(FoundWithoutAsking("wood.tga", &found, &thumbnail));
+    EXPECT_EQ(std::string(found.cStr()), Path("elsewhere/wood.tga"));
+    EXPECT_TRUE(ThumbnailShows(thumbnail, 0, 255, 0));
+    delete thumbnail;
+    thumbnail = nullptr;
     EXPECT_EQ(RememberedImagePathCount(), 1);
 
     // Nobody answers: not found.  Skip with "Skip All" checked: skip the rest.
@@ -100,11 +140,21 @@
     skip.checks.clear();
     dmxwin::QueueAnswer(skip);
     EXPECT_EQ(LocateMissingImage("nowhere.tga", &found, nullptr), -1) << "skipped without Skip All";
+    EXPECT_EQ(RememberedImagePathCount(), 1) << "a skip remembers no folder";
     dmxwin::QueueAnswer(pick);
     EXPECT_EQ(LocateMissingImage("", &found, nullptr), -1);
     EXPECT_EQ(dmxwin::PendingAnswers(), 1u) << "no dialog for an empty name";
     dmxwin::ClearAnswers();
+
+    // With the folder forgotten, the library's wood.tga is the one found again,
+    // and b.jpg is not found any more.
     ResetRememberedImagePaths();
+    EXPECT_EQ(RememberedImagePathCount(), 0);
+    EXPECT_TRUE(FoundWithoutAsking("wood.tga", &found, &thumbnail));
+    EXPECT_EQ(std::string(found.cStr()), product + "/Quorvane Maps/wood.tga");
+    EXPECT_TRUE(ThumbnailShows(thumbnail, 0, 0, 255));
+    delete thumbnail;
+    EXPECT_EQ(LocateMissingImage("b.jpg", &found, nullptr), -1) << "its folder is forgotten";
 }
 
 }  // namespace
